The test TheBareFramePrintsIntoTheWorkingDirectory deletes any print.pdf in the directory the test program happens to be run from, so running the tests there can destroy a developer's own file. If that file cannot be deleted, the test fails although the program did nothing wrong. The test should leave that directory alone and still prove that the picture does not land in the current directory.

The test takes `std::filesystem::current_path()` as `started`, removes `started / "print.pdf"`, presses Ctrl+Shift+W, and then expects one page in `dir_ / "print.pdf"` and no print.pdf in `started`. The removal is there so that a leftover file cannot make the last check fail. However, `started` is whatever directory the test program was launched in, and the test does not own it. Nothing tells a leftover from an earlier run apart from a document somebody put there.

Suppose the tests run in `/work/out`, which already holds a print.pdf. Under the present lines that file is gone after the test, whether the test passes or fails. Now suppose `/work/out` is read-only. The removal fails, its error goes into `ignored`, and `EXPECT_FALSE` reports a failure even though the program wrote its PDF to `dir_`. With the new lines, `started` is `dir_ / "started"`, freshly created and empty. In both cases the file in `/work/out` is neither deleted nor looked at, and the last check sees only what the key press produced.

I could drop the removal and compare the file's existence or write time before and after the key press. That would spare the file, but a program that wrongly wrote to the current directory would still overwrite it, which is the very fault this test is meant to catch. Moving the current directory into the fixture's own folder avoids both problems. A picture written under a relative name then lands in `started`, where the check finds it, and the fixture's `TearDown` removes `dir_` with everything in it.

The current directory belongs to the whole process, so it has to be put back for the tests that follow. I use a small scope object, `CurrentDirectory`, whose destructor restores the previous directory even if handling the key press throws. The destructor uses the `std::error_code` overload, because it must not throw. The constructor uses the throwing overload, so a failed change of directory fails the test instead of letting it print into the wrong place. The object lives only around `PressCtrlShiftW()`, so the start-up and the reading back of the PDF still run in the original directory. That also restores the directory before `TearDown` deletes the folder.

The directory is made after `Start()`, which keeps start-up exactly as it is today. The one thing this could miss is a program that remembers its current directory during start-up and prints there later. I consider that unlikely, since a bare relative file name is probably the mistake the test guards against. `ASSERT_TRUE` on `create_directory` pins down that `started` is really new, so the final check starts from an empty directory. Both existing expectations stay as they are, and the comment above the test needs to say which directory now stands in for the one the program was started from.

@@ -165,8 +165,28 @@
 namespace kq5::testing {
 namespace {
 
+// Makes a directory the current one for as long as the object lives, then goes back.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& directory) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // With no document open the picture still goes where the user's files are, not into the
-// directory the program was started from.
+// directory the program was started from. An empty directory of the test's own stands in for
+// that one, so that no file beside the test run is touched.
 TEST_F(PrintWindowPicture, TheBareFramePrintsIntoTheWorkingDirectory)
 {
     Start();
@@ -175,10 +195,12 @@
         CloseWindowRecord(child);
         PumpFrameMessages();
     }
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::error_code ignored;
-    std::filesystem::remove(started / "print.pdf", ignored);
-    PressCtrlShiftW();
+    const std::filesystem::path started = dir_ / "started";
+    ASSERT_TRUE(std::filesystem::create_directory(started));
+    {
+        const CurrentDirectory moved(started);
+        PressCtrlShiftW();
+    }
     for (const auto& box : win::MessageBoxLog()) ADD_FAILURE() << box.text;
     EXPECT_EQ(PdfPageCount((dir_ / "print.pdf").string()), 1);
     EXPECT_FALSE(std::filesystem::exists(started / "print.pdf"));
